Several tests here compare a list of texts with what they expand to, and each of them declares its own unnamed case struct and its own comparison loop. The copies have begun to drift: one names the expected field `value` and calls `kit::expand_macros` directly, while others name it `expanded` and go through `expand`. The brace-text test for language capture hides two kit settings inside such a table as well. Please give the text tables one shared form and make the capture test state its conditions plainly. Every text and expected result must stay as it is, and a failure must still show which case went wrong.

The tables of texts and expansions all do the same job: take a text, expand it, compare the result, and print the text if the two differ. The tests for the caller's values, the PCBoard codes and conference membership each spell this out from the beginning, with an unnamed struct of two fields, an array called `cases`, and a loop around one `EXPECT_EQ`.

The copies are not quite identical, and that is the real cost. The values test calls its second field `value` and passes its own `kit` reference to `kit::expand_macros`. The other two call the field `expanded` and use the fixture's `expand`. The PCBoard table holds `std::string` results because it builds them with `sgr`, while the membership table holds plain character pointers. A reader has to check each time whether these differences mean something, and they do not.

The fixture is the natural place for the common part, since `expand` already lives there and already works on the kit made last. I put a small `Expansion` struct next to it, together with `expect_expansions`, which takes the cases as an initializer list, expands them in order and compares each one. A test then consists of its setup and its rows, and the rows keep both their form and their indentation.

Both fields of `Expansion` are `std::string`. The expected side takes that directly from results such as `sgr("0;1;33") + "Hi"`, which are temporaries that last until the call returns. The text side could be a view, because literals outlive the call, but an owning string removes any question of lifetime if somebody later builds a text with a helper. The extra copies cost nothing that matters in a test.

Take the row with the text `@X0EHi`. Today its loop calls `expand("@X0EHi")` and compares the result with the reset, bold and yellow sequence followed by `Hi`. With the shared function the same call is made on the same kit and the same string is expected. For the membership row `$IFMEMBER-`, the expected text is still `NO ` with its trailing blank, because the conversion from a literal to `std::string` keeps it.

The values test needs one more look, because it changes from `kit::expand_macros(kit, c.text)` to the fixture's `expand`. That function calls `kit::expand_macros(k(), text)`, and `k()` returns the kit that exists. Since `caller_online()` has just made that kit, the two calls reach the same object. The local reference then has no further use in the test, so the call to `caller_online()` stands alone.

The comment saying that one kit serves the whole table is now true of the shared function, so it belongs there: nothing is reset between cases, and no case may leave state that alters a later one. The remark about unknown words describes a particular expectation of the values test, so it moves to the row holding `$UNKNOWN$` and `@NOPE@`, where it explains why text and result are equal.

The capture test is a different shape. Its four rows carry `capture` and `language` beside the text, and the loop writes both into the kit before expanding. Forcing it into `expect_expansions` would mean setting the state between several short calls. Two of its rows also share the text `{$YES$` and the result `{YES`, so a message showing just the text could not tell a blank language from capture being off.

For that test I prefer a local lambda, `expand_with`, which sets the two conditions and returns the expansion. Four ordinary `EXPECT_EQ` lines follow. With capture on and the language `SPA `, `{$YES$` must come back as typed. With capture on and a language of four blanks, the same text must give `{YES`. Today's loop makes exactly these assignments and comparisons, in the same order, so the outcome is the same and only the presentation differs.

Failure output deserves some care. In the capture test today, the message streams the flag, the language and the text one after another. With the lambda, GoogleTest prints the failing expression, including the arguments `true`, `"    "` and `"{$YES$"`, and the line number is that of the single case. That is easier to read than three values run together.

For the shared tables the reported line is the one inside `expect_expansions`, not one in the test body. I accept that, because the old loops also reported one line for a whole table, GoogleTest names the running test, and the text is still streamed. I considered passing a description of the kit's state to the function as well, but none of the three tables changes state between its rows, so the description would repeat the test's name. `EXPECT_EQ` does not end the loop either, so one wrong row still leaves the later rows checked.

No new test is called for, since the existing rows are themselves the checks, and what has to hold is that none is lost or altered. I keep the three tables in place and in order rather than sorting or regrouping them, so that a comparison row by row stays trivial. The four capture cases keep their order too, and each sets both conditions afresh, so none depends on what the case before it left in the kit.

@@ -51,6 +51,17 @@
     // Uses the kit made last, so changes a test made through its own reference are seen here. With
     // no kit yet, k() makes one.
     std::string expand(std::string_view text) { return kit::expand_macros(k(), text); }
+    // A text and what it must expand to.
+    struct Expansion {
+        std::string text;
+        std::string expanded;
+    };
+    // Expands the texts in order with the kit made last and compares each result; a failure shows
+    // the text. The kit is not reset in between, so no case may leave state behind that alters a
+    // later one.
+    void expect_expansions(std::initializer_list<Expansion> cases) {
+        for (const Expansion& c : cases) EXPECT_EQ(expand(c.text), c.expanded) << c.text;
+    }
 
     // A caller online at 2400 baud with every field a macro shows filled in.
     kit::Kit& caller_online() {
@@ -110,11 +121,8 @@
 };
 
 TEST_F(MacroTest, ValuesFromTheCallersData) {
-    kit::Kit& kit = caller_online();
-    const struct {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    caller_online();
+    expect_expansions({
         {"$2$", "two"},
         {"$3$", "three"},
         {"$4$", "four"},
@@ -168,11 +176,9 @@
         {"@EVENT@", "03:30"},
         {"$PLAY$", "C:\\TREV"},
         {"[$DISP-X$]", "[$DISP-X$]"},
+        // Words that are not known macros must come back exactly as typed.
         {"$UNKNOWN$ @NOPE@ $ @", "$UNKNOWN$ @NOPE@ $ @"},
-    };
-    // One kit serves the whole table, so no case may leave state behind that alters a later one.
-    // Words that are not known macros must come back exactly as typed.
-    for (const auto& c : cases) EXPECT_EQ(kit::expand_macros(kit, c.text), c.value) << c.text;
+    });
 }
 
 TEST_F(MacroTest, ValuesThatDependOnTheCall) {
@@ -246,10 +252,7 @@
 // of the text.
 TEST_F(MacroTest, PcboardCodesInText) {
     kit::Kit& kit = ansi();
-    const struct {
-        const char* text;
-        std::string expanded;
-    } cases[] = {
+    expect_expansions({
         {"@X0EHi", sgr("0;1;33") + "Hi"},
         {"a@Xzzb", "ab"},
         {"end@X4", "end"},
@@ -257,8 +260,7 @@
         {"@X1F@X1F@X07", sgr("0;1;44") + sgr("0;1;44") + sgr("0")},
         {"@@X07X0E", "@" + sgr("0") + "X0E"},
         {"x@X00y", "xy"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.text), c.expanded) << c.text;
+    });
 
     // @X00 saves the attribute on the screen and sends nothing; @XFF brings it back. Here 4F
     // returns as bold on red, although @X07 came in between.
@@ -367,10 +369,7 @@
 // sign are dropped and the name stays.
 TEST_F(MacroTest, ConferenceMembership) {
     make_kit();
-    const struct {
-        const char* text;
-        const char* expanded;
-    } cases[] = {
+    expect_expansions({
         // Only conference 0 exists, and nothing says the caller belongs to it.
         {"$IFMEMBER-0$", "NO "},
         {"[$IFMEMBER-$]", "[NO ]"},
@@ -381,8 +380,7 @@
         {"$IFMEMBER-0$$IFMEMBER-0$", "NO NO "},
         {"$IFMEMBER-99999999999999999999999$", "$IFMEMBER-"},
         {"$IFMEMBER-", "NO "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(expand(c.text), c.expanded) << c.text;
+    });
 }
 
 TEST_F(MacroTest, AKeptMembershipTestSurvivesALaterRestart) {
@@ -401,22 +399,16 @@
 // expand as usual.
 TEST_F(MacroTest, CaptureOfALanguageVariantKeepsBraceTexts) {
     kit::Kit& kit = make_kit();
-    const struct {
-        bool capture;
-        const char* language;
-        const char* text;
-        const char* expanded;
-    } cases[] = {
-        {true, "SPA ", "{$YES$", "{$YES$"},
-        {true, "    ", "{$YES$", "{YES"},
-        {false, "SPA ", "{$YES$", "{YES"},
-        {true, "SPA ", " {$YES$", " {YES"},
+    // Sets both conditions anew, so no case depends on the one before it.
+    const auto expand_with = [&](bool capture, const char* language, const char* text) {
+        kit.caller.capture_on = capture;
+        kit.pcboard_sys.set_text(kit::sys::LANGUAGE, language);
+        return expand(text);
     };
-    for (const auto& c : cases) {
-        kit.caller.capture_on = c.capture;
-        kit.pcboard_sys.set_text(kit::sys::LANGUAGE, c.language);
-        EXPECT_EQ(expand(c.text), c.expanded) << c.capture << c.language << c.text;
-    }
+    EXPECT_EQ(expand_with(true, "SPA ", "{$YES$"), "{$YES$");
+    EXPECT_EQ(expand_with(true, "    ", "{$YES$"), "{YES");
+    EXPECT_EQ(expand_with(false, "SPA ", "{$YES$"), "{YES");
+    EXPECT_EQ(expand_with(true, "SPA ", " {$YES$"), " {YES");
 }
 
 // Goes in through the kit's own expand, and must find caller words, board words and message
